Translating between cgroup paths and directories goes wrong when mounts are stacked. `own_cgroup_directory` can return a directory under a cgroup2 mount that another mount has since covered. `cgroup_path_of` can answer from a covered mount, or give a path for a directory that is really on another file system. Both should answer from the mount the process actually sees, or return nothing. A process whose cgroup lies outside its namespace root must not get a directory that climbs out of the mount. Where several visible mounts show the process's cgroup, a writable one should win over a read-only one.

`own_cgroup_directory` and `cgroup_path_of` both translate through `cgroup2_mounts`, which reads `/proc/self/mountinfo` and keeps only the lines whose type is `cgroup2`. From each of those it keeps the root and the mount point. Everything else is dropped, including the mount id, the parent id and every mount of another type. The two functions therefore cannot know whether a mount is still reachable at its mount point.

`own_cgroup_directory` returns the first mount whose root covers the process's `0::` path. Suppose a cgroup2 mount sits at `/sys/fs/cgroup`, a tmpfs is later mounted over it, and a second cgroup2 mount with root `/` is made at `/sys/fs/cgroup/unified`. For the path `/user/run` the present loop takes the first mount and answers `/sys/fs/cgroup/user/run`. A lookup of that name now ends in the tmpfs, where the group does not exist. The usable directory is `/sys/fs/cgroup/unified/user/run`.

`cgroup_path_of` goes wrong in the other direction. It takes the longest mount point that contains the directory, and the comparison is a strict `>`, so of two mounts at the same mount point the one listed first wins. Take a mount with root `/` at `/mnt`, and a later one with root `/a` on top of it, listed in that order. For `/mnt/b` the present code answers `/b`, although the process sees the group `/a/b`. If a tmpfs is mounted at `/mnt/b` instead, the function still answers `/b`, while its header promises nothing for a directory on no cgroup2 mount.

Letting the last of equal mount points win would repair only the first of those two cases. It would still know nothing of a tmpfs on top, and it would rely on the order of the table. Length is also the wrong measure in general. If `/a/b` is mounted first and `/a` is mounted afterwards on the same parent, the longer mount point `/a/b` is the hidden one. The parent ids are what describe the real structure, so I want to keep every mount with its id and its parent's id.

With those ids, a new function `visible_mount` can follow a path the way the kernel does. It starts at a mount attached to nothing else in the table and moves repeatedly to a mount that is attached to the current one and whose mount point contains the path. When several attached mounts qualify, the shortest mount point is the one a lookup meets first. A mount stacked at the same point has the covered mount as its parent, so it is simply the next step. The walk ends when no attached mount contains the path.

Another way would be to ask the kernel for the mount id of a directory with `statx`. That needs an existing file, whereas `cgroup_path_of` uses `weakly_canonical` precisely because the last parts of the path need not exist. I would have to climb to an existing parent first, and I would still need the mount table to learn the root. Reading the one table and walking it serves both directions with the same function.

The start of the walk needs care. A process in a chroot may have a table without a line for `/`, and the parent of a visible mount may be missing from it. I therefore mark a mount as a starting point when its parent id is not in the table, or when it names itself as its parent. A sorted list of ids keeps that check cheap on a machine with many mounts.

A mount placed over `/` itself is a special case. An absolute lookup starts at the process's root directory and does not step onto something mounted over it later, so the walk must not enter such a mount from another one. Since a table read while mounts are changing could be inconsistent, I also bound the walk by the number of mounts. A valid chain cannot be longer than that, so the bound never cuts off a correct answer.

`own_cgroup_directory` can then build its candidate for each cgroup2 mount as before and accept it only if `visible_mount` for that directory is the very same mount. In the stacked example, the candidate `/sys/fs/cgroup/user/run` resolves to the tmpfs and is skipped, and the second candidate resolves to its own mount and is returned. If no candidate is visible, the result is nothing. In service_cgroups.cpp a missing result already becomes the error "no cgroup v2", so that outcome has a handler.

`cgroup_path_of` becomes simpler, because there is no contest between mounts any more. It asks for the visible mount, returns nothing unless that mount is cgroup2, and joins its root with the rest of the path. For `/mnt/b` in the stacked case this gives root `/a` plus `b`, which is `/a/b`, and with a tmpfs at `/mnt/b` it gives nothing. The code in kill.cpp stores this result next to the directory and also calls `cgroup_of` on a pid. It probably compares the two texts, so a wrong path there would make a process look as if it were in a different group.

The `below` helper has a related gap. Inside a cgroup namespace the kernel writes a group outside the namespace's root with leading `..` parts, such as `/../c`. With root `/`, `below` returns `../c` today, and joining it to the mount point gives `/sys/fs/cgroup/../c`, which leaves the mount altogether. I want `below` to return nothing when the remainder is `..` or starts with `../`. A root of `/..` with the path `/../c` still gives `c`, which is correct, and a group named `..c` is not affected because the slash is part of the check.

While the candidates are being judged, the read-only flag matters too. A container may have its cgroup tree mounted read-only at the usual place and writable somewhere else. The present loop returns whichever comes first, and service_cgroups.cpp refuses a scope that `is_writable_cgroup` rejects, so a read-only first choice would probably lose the cgroup support altogether. The mount options are already on the line and begin with `ro` or `rw`. I prefer the first visible mount that is not read-only and fall back to the first read-only one, so a process with a single read-only mount still gets the directory it gets today.

On an ordinary system nothing should change. With `/`, then `/sys`, then `/sys/fs/cgroup` attached to one another, the walk takes three steps, ends in the cgroup2 mount, and both functions give the answers they give now. An unreadable mount table still yields an empty list and so no answer. The trailing slash that the `/` operator leaves when the relative path is empty also stays, and `below` accepts such a path against its own mount point.

The helpers live in the anonymous namespace and read the real `/proc`, so a test has to build its layouts in a private mount namespace, which needs the right to create one. It should pin down a cgroup2 mount covered by a tmpfs, two cgroup2 mounts on the same mount point, a tmpfs mounted below a cgroup2 mount, and a read-only mount listed before a writable one. Where such a namespace is not permitted, a cheaper check is that `cgroup_path_of` applied to `own_cgroup_directory` gives the same text as `cgroup_of` for the current process, at least where the cgroup namespace root matches the mount.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and changes version 2 control groups through their file system. The kernel names a
  * cgroup by its path in the hierarchy while the file operations need a directory, so the mount
- * table is used to translate: `own_cgroup_directory` one way, `cgroup_path_of` the other. No state
+ * table is used to translate: `own_cgroup_directory` one way, `cgroup_path_of` the other. Both
+ * follow the table as a path lookup does (`visible_mount`), so that a mount covered by another one
+ * is never taken for what the process sees. No state
  * is kept between calls, so an answer may be out of date by the time it is used. Taking a group
  * down has an order: `kill_cgroup`, then waiting until `cgroup_populated` is false, then
  * `remove_cgroup`, as the kernel refuses to remove a group that still has processes.
@@ -14,9 +16,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "lib/unique_fd.hpp"
 #include "runner/process_scan.hpp"
@@ -26,11 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// A mount may show only part of the hierarchy, so both fields are needed to translate: with root
-// "/a" mounted at "/mnt", the cgroup "/a/b" is the directory "/mnt/b".
-struct Cgroup2Mount {
-  std::string root;  // the hierarchy path the mount shows (usually "/")
-  fs::path mount_point;
+// One line of the mount table. Mounts of every type are kept, as any of them may cover a cgroup2
+// mount. A mount may show only part of the hierarchy, so both paths are needed to translate: with
+// root "/a" mounted at "/mnt", the cgroup "/a/b" is the directory "/mnt/b".
+struct Mount {
+  int id = 0;
+  int parent = 0;           // the id of the mount that this one is attached to
+  std::string root;         // the path within its file system the mount shows (usually "/")
+  std::string mount_point;  // as seen from this process's root directory
+  bool cgroup2 = false;
+  bool read_only = false;
+  bool top = false;  // attached to no other mount of the table; set by `mark_top_mounts`
 };
 
 // /proc/self/mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -67,24 +77,56 @@
   return fields;
 }
 
-std::vector<Cgroup2Mount> cgroup2_mounts() {
-  std::vector<Cgroup2Mount> out;
+// One line of /proc/self/mountinfo; nothing when it does not have this form:
+//   id parent dev root mount-point options [optional...] - type source super-options
+std::optional<Mount> parse_mount(std::string_view line) {
+  const auto fields = split_blanks(line);
+  // The number of optional fields varies, so the type is found from the "-", searched from index
+  // 6: with one optional field the dash is at 7 and the type at 8.
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  // This also makes sure of the fields before the dash.
+  if (dash + 1 >= fields.size()) return std::nullopt;
+  const auto id = number<int>(fields[0]);
+  const auto parent = number<int>(fields[1]);
+  if (!id || !parent) return std::nullopt;
+  // The options of a mount begin with "ro" or "rw".
+  const std::string_view options = fields[5];
+  return Mount{
+      .id = *id,
+      .parent = *parent,
+      .root = unescape_mount_field(fields[3]),
+      .mount_point = unescape_mount_field(fields[4]),
+      .cgroup2 = fields[dash + 1] == "cgroup2",
+      .read_only = options == "ro" || options.starts_with("ro,"),
+  };
+}
+
+// Finds where a lookup can start. The table leaves out what this process cannot reach, so the
+// parent of a top mount is usually an id without a line; the first mount of a system may name
+// itself. In a chroot that is no mount point there can be several top mounts.
+void mark_top_mounts(std::vector<Mount>& mounts) {
+  std::vector<int> ids;
+  ids.reserve(mounts.size());
+  for (const auto& mount : mounts) ids.push_back(mount.id);
+  std::ranges::sort(ids);
+  for (auto& mount : mounts) {
+    mount.top = mount.parent == mount.id || !std::ranges::binary_search(ids, mount.parent);
+  }
+}
+
+// The mount table of this process, in the kernel's order; empty when it cannot be read.
+std::vector<Mount> read_mounts() {
+  std::vector<Mount> out;
   const auto text = read_small_file("/proc/self/mountinfo");
   if (!text) return out;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const auto fields = split_blanks(rest.substr(0, end));
+    if (auto mount = parse_mount(rest.substr(0, end))) out.push_back(std::move(*mount));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // id parent dev root mount-point options [optional...] - type source super-options
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // The number of optional fields varies, so the type is found from the "-", searched from index
-    // 6: with one optional field the dash is at 7 and the type at 8.
-    if (fields.size() < 5 || dash + 1 >= fields.size() || fields[dash + 1] != "cgroup2") continue;
-    out.push_back(
-        {.root = unescape_mount_field(fields[3]), .mount_point = unescape_mount_field(fields[4])});
-  }
+  }
+  mark_top_mounts(out);
   return out;
 }
 
@@ -101,14 +143,51 @@
 
 // `path` below `root` ("/a/b" below "/a" is "b"); nothing when it is not below it.
 std::optional<std::string> below(std::string_view path, std::string_view root) {
-  // The root already ends in its slash, so the separator check below would wrongly turn down "/a".
-  if (root == "/") return std::string(path.substr(path.starts_with('/') ? 1 : 0));
-  if (path == root) return std::string();
-  // The character after the prefix must be a slash, or "/ab" would count as below "/a".
-  if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') {
-    return std::nullopt;
-  }
-  return std::string(path.substr(root.size() + 1));
+  std::string_view rest;
+  if (root == "/") {
+    // The root already ends in its slash, so the separator check of the other branch would wrongly
+    // turn down "/a".
+    rest = path.substr(path.starts_with('/') ? 1 : 0);
+  } else if (path != root) {
+    // The character after the prefix must be a slash, or "/ab" would count as below "/a".
+    if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') {
+      return std::nullopt;
+    }
+    rest = path.substr(root.size() + 1);
+  }
+  // In a cgroup namespace the kernel writes a group outside the namespace's root as "/../c". That
+  // is not below "/", and joined to a mount point it would lead out of the mount.
+  if (rest == ".." || rest.starts_with("../")) return std::nullopt;
+  return std::string(rest);
+}
+
+// Whether a lookup that has arrived in `parent` can go on into `mount`. A lookup starts at the
+// process's root directory and does not enter what was mounted over "/" afterwards.
+bool attached_to(const Mount& mount, const Mount& parent) {
+  return mount.parent == parent.id && mount.mount_point != "/";
+}
+
+// The mount that a lookup of `path` (absolute, without symbolic links) ends in; null when no mount
+// of the table holds it. The longest mount point is not always the answer, as a mount may be
+// covered by a later one at the same place or at a directory above it. So the search goes from
+// mount to mount, like the kernel. The path need not exist. The result points into `mounts`.
+const Mount* visible_mount(const std::vector<Mount>& mounts, std::string_view path) {
+  const Mount* current = nullptr;
+  // No chain is longer than the table; the bound only matters should a table that was read during
+  // a change contain a loop.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const auto& mount : mounts) {
+      const bool reachable = current == nullptr ? mount.top : attached_to(mount, *current);
+      if (!reachable || !below(path, mount.mount_point)) continue;
+      // With "/a" and "/a/b" attached to the same mount, the lookup meets "/a" first and leaves
+      // the parent there, so the shortest mount point is the one to follow.
+      if (next == nullptr || mount.mount_point.size() < next->mount_point.size()) next = &mount;
+    }
+    if (next == nullptr) break;
+    current = next;
+  }
+  return current;
 }
 
 std::optional<std::string> read_cgroup_file(const fs::path& file) {
@@ -208,12 +287,23 @@
   if (!text) return std::nullopt;
   const auto path = unified_path(*text);
   if (!path) return std::nullopt;
-  for (const auto& mount : cgroup2_mounts()) {
+  const auto mounts = read_mounts();
+  // The group may be shown by several mounts. A read-only one is of use for reading only, so it is
+  // the answer only when no other shows the group.
+  std::optional<fs::path> read_only;
+  for (const auto& mount : mounts) {
+    if (!mount.cgroup2) continue;
+    const auto relative = below(*path, mount.root);
+    if (!relative) continue;
     // `below` returns no leading slash; with one, the `/` operator would drop the mount point and
     // yield the bare cgroup path.
-    if (auto relative = below(*path, mount.root)) return mount.mount_point / *relative;
-  }
-  return std::nullopt;
+    fs::path directory = fs::path(mount.mount_point) / *relative;
+    // Covered by another mount, the name would lead to something else.
+    if (visible_mount(mounts, directory.string()) != &mount) continue;
+    if (!mount.read_only) return directory;
+    if (!read_only) read_only = std::move(directory);
+  }
+  return read_only;
 }
 
 std::optional<std::string> cgroup_path_of(const fs::path& directory) {
@@ -222,26 +312,19 @@
   // path need not exist.
   const fs::path absolute = fs::weakly_canonical(directory, error);
   if (error) return std::nullopt;
-  const Cgroup2Mount* best = nullptr;
-  std::string best_relative;
-  // Kept in a variable because `best` points into it after the loop.
-  const auto mounts = cgroup2_mounts();
-  for (const auto& mount : mounts) {
-    const auto relative = below(absolute.string(), mount.mount_point.string());
-    if (!relative) continue;
-    // With one mount inside another, the longest mount point is the one that really holds the
-    // directory.
-    if (best == nullptr || mount.mount_point.string().size() > best->mount_point.string().size()) {
-      best = &mount;
-      best_relative = *relative;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  std::string path = best->root;
-  if (!best_relative.empty()) {
+  const std::string text = absolute.string();
+  // Kept in a variable because `mount` points into it.
+  const auto mounts = read_mounts();
+  const Mount* mount = visible_mount(mounts, text);
+  // Another file system mounted over a cgroup, or over the whole hierarchy, has no cgroup path.
+  if (mount == nullptr || !mount->cgroup2) return std::nullopt;
+  const auto relative = below(text, mount->mount_point);
+  if (!relative) return std::nullopt;
+  std::string path = mount->root;
+  if (!relative->empty()) {
     // Root "/" and "b" give "/b"; root "/a" and "b" give "/a/b".
     if (!path.ends_with('/')) path += '/';
-    path += best_relative;
+    path += *relative;
   }
   return path;
 }
